Selecting text on the screen needs a mouse. Holding Shift with the arrows, Home, End, Page Up or Page Down should extend the selection from where it was started, with the view following the caret. Ctrl added to Shift should move by words with Left and Right, and to the start or end of the buffer with Home and End. These keys must send no characters and no longer scroll on their own while the buffer holds text. The context menu opened from the keyboard should appear at the caret when the caret is in view, so that copying needs no mouse either.

The key handler knows two special cases before it looks at the text of a key: Ctrl+Insert copies the selection, and Alt without Ctrl goes to the base class. Neither changes what is selected. A copy key without a way to select from the keyboard is only half useful, because the user has to reach for the mouse first. That is the gap I want to close.

Shift with an arrow key carries no text, so today it probably ends in `QAbstractScrollArea::keyPressEvent`, which scrolls for the arrows and page keys. In the handler's opening lines nothing touches `FCaret` for such a key. Taking over these combinations therefore costs the user a second way to scroll with Shift held, which the task accepts. Plain arrows and page keys keep going where they go now, since my condition requires Shift.

The selection model already suits this. It is an anchor and a caret, both offsets, and a Shift click probably works by leaving the anchor alone and moving the caret. The keyboard can do the same: compute a new caret, assign `FCaret`, leave `FAnchor`, and call `CaretMoved`, which should also make the view follow at the next refresh. I do not want to go through the public selection setters, because a length counted forward from a start cannot express a caret that stands before its anchor. Shift+Left would then lose its direction.

I do the arithmetic in lines and columns, not raw offsets. Up, Down and the page keys keep the column and change the line, Home and End change the column, and Left and Right change the line when they cross a row boundary. One small function in the anonymous namespace can hold these rules, given the caret cell, the key, the Ctrl state, the bytes of the current row and the limits of the screen. It returns whether the key was a navigation key, so the handler passes on any other Shift combination, such as Shift with a letter, to the existing code. Keeping it a free function also leaves the class declaration untouched.

Take a row width of 80 and a caret in line 2 at column 5. A row takes 81 places, so the offset is 167. Today Shift+Left probably reaches the base class, and the caret stays at 167. With the new code the column becomes 4 and `FCaret` becomes 166, while the anchor stays at 167, so one character is selected. Shift+Up from the same start gives line 1, column 5, offset 86, and selects 81 places including one line break.

The line break is a real caret position, the column equal to the row width. Shift+Right at column 80 goes to column 0 of the next line, and Shift+Left at column 0 goes to column 80 of the line above. At the first place of the buffer and at the last one these keys leave the caret where it is, but they still count as handled. Letting them fall through there would make the same key scroll or do nothing depending on where the caret stands.

Rows are padded with spaces to their full width, which matters for End. If Shift+End went to column 80, a short line would nearly always drag its padding into the clipboard. I make it go to the column after the last byte that is not a space, and to column 0 in a blank row. If the caret already stands in the padding, Shift+End moves it back to the end of the text. The padding itself remains reachable with Shift+Right, so no cell becomes unselectable.

Word steps follow the same idea, with the space as the sole separator. I considered treating punctuation as a separator too, but on a screen of fixed rows the things worth copying are often names, numbers or paths, and splitting them at a dot or a slash would get in the way. For a row of width 10 that holds "ab cd", Ctrl+Shift+Right from column 0 stops at 3, then 5, then 10, and the next press enters the following row at column 0. The stop at 5 is there so that the last word can be taken without its padding. Ctrl+Shift+Left from column 10 goes to 3 and then to 0.

Ctrl with Home and End goes to the ends of the buffer. The last line with the column equal to the row width is the final offset, because the last row has no break after it, so the result needs no further clamping. With Up, Down, Page Up and Page Down I let Ctrl make no difference, since there is no obvious larger unit for them. The page keys move by `VisibleRows()` and stop at the first or last line: with 20 rows in view, Shift+Page Up from line 5 ends in line 0, in the same column.

The condition in the handler needs care with modifiers. The branch above it only turns away Alt without Ctrl, so Ctrl and Alt together still get past it, and that pair is how some platforms report AltGr. I exclude Alt explicitly so that such a press is not taken for a word or buffer move. An empty buffer has no row to look at, so the new block also requires at least one line, and otherwise the key goes on as it does now. The block has to come before the text of the key is examined, so that none of these presses can be sent as a character.

To have the key code at hand for both the copy check and the new block, I declare `Key` once at the top of the handler instead of just before the control character ranges. The Ctrl+Insert check then uses the same variable. The ranges for Ctrl with a letter or a bracket read the same value as before, so what gets sent for them does not change.

The context menu is the other half of a path without a mouse. It opens at `Event->globalPos()` today. For the menu key that point does not come from a pointer, and by default Qt derives it from the widget, probably its middle, far from the text just selected. When the event's reason is `QContextMenuEvent::Keyboard` and the caret rectangle lies wholly inside the viewport, I open the menu at the bottom of the caret. When the caret is scrolled out of view or the buffer is empty, the event's own position is still the better choice, and a right click keeps it as well.

That needs the caret's rectangle in a second place besides painting, where it is worked out inline with a width of 2 pixels. I move the calculation into a helper shared by `paintEvent` and the menu, with the width as a named constant, so the menu cannot drift away from the painted caret. The painted rectangle keeps the same left edge, top, width and height. The helper takes the row counted from the top of the view, which is what painting already computes as `Line - First`.

A test should send Shift with each key to a screen of a few short rows and check `SelStart`, `SelLength` and `CaretColumn`, with `KeyPressed` never emitted. The cases worth pinning down are crossing a line break both ways, shrinking a selection back past its anchor, Shift+End on a blank row, the word stops 3, 5 and 10 above, and both ends of the buffer. Plain arrows should leave the caret alone, and Ctrl+Insert should still copy. One thing still has to be checked in the rest of the program: a window that handles Shift with Home or End itself, after this widget passes it up, would no longer receive those keys while the screen holds text.

@@ -4,7 +4,8 @@
  * offsets in which a row takes FRowWidth + 1 places, the extra one standing for its line break.
  * Whatever alters the text or the caret marks the view dirty and starts a one-shot timer; Refresh
  * then sets the scroll range, follows the caret if it was moved and asks for a repaint. Between
- * BeginUpdate and the matching EndUpdate the repaint is held back.
+ * BeginUpdate and the matching EndUpdate the repaint is held back. Shift with an arrow, Home, End
+ * or a page key extends the selection and sends nothing.
  */
 #include "platform/ScreenText.h"
 
@@ -30,6 +31,7 @@
 // At most about 60 repaints a second, however fast the screen changes.
 constexpr int FrameMs = 16;
 constexpr int MaxChunkRows = 4096;
+constexpr int CaretWidth = 2;
 
 int ChunkRowsFor(int Capacity)
 {
@@ -46,6 +48,108 @@
     for (int I = 0; I < Count; ++I)
         Text[I] = AnsiChar(static_cast<unsigned char>(Bytes[I]));
     return Text;
+}
+
+// Row counts from the top of the viewport, not from the start of the buffer.
+QRect CaretRect(int Row, int Column, int CharWidth, int LineHeight)
+{
+    return QRect(Margin + Column * CharWidth, Margin + Row * LineHeight, CaretWidth, LineHeight);
+}
+
+struct TCaretCell
+{
+    int Line;
+    int Column; // the row width stands for the line break
+};
+
+struct TCaretLimits
+{
+    int RowWidth;
+    int LastLine;
+    int PageRows;
+};
+
+// The column after the last byte that is not a space, so the padding is left out; 0 in a blank row.
+int TextEnd(const char* Bytes, int RowWidth)
+{
+    int Column = RowWidth;
+    while (Column > 0 && Bytes[Column - 1] == ' ')
+        --Column;
+    return Column;
+}
+
+// Only spaces separate words. After the last word comes a stop at the end of the text and then one
+// at the end of the row: "ab cd" in a row of 10 gives 3, 5 and 10.
+int NextWord(const char* Bytes, int RowWidth, int Column)
+{
+    const int End = TextEnd(Bytes, RowWidth);
+    if (Column >= End)
+        return RowWidth;
+    while (Column < End && Bytes[Column] != ' ')
+        ++Column;
+    while (Column < End && Bytes[Column] == ' ')
+        ++Column;
+    return Column;
+}
+
+int PreviousWord(const char* Bytes, int Column)
+{
+    while (Column > 0 && Bytes[Column - 1] == ' ')
+        --Column;
+    while (Column > 0 && Bytes[Column - 1] != ' ')
+        --Column;
+    return Column;
+}
+
+// Moves Caret as one press of Key asks; Bytes is the row it stands in. False means that Key is no
+// navigation key, and Caret is then unchanged. Ctrl makes Left and Right go by words, and Home and
+// End go to the ends of the buffer; with the other keys it makes no difference.
+bool MoveCaret(TCaretCell& Caret, int Key, bool Ctrl, const char* Bytes,
+               const TCaretLimits& Limits)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+        if (Caret.Column > 0) {
+            Caret.Column = Ctrl ? PreviousWord(Bytes, Caret.Column) : Caret.Column - 1;
+        } else if (Caret.Line > 0) {
+            --Caret.Line;
+            Caret.Column = Limits.RowWidth;
+        }
+        return true;
+    case Qt::Key_Right:
+        if (Caret.Column < Limits.RowWidth) {
+            Caret.Column =
+                Ctrl ? NextWord(Bytes, Limits.RowWidth, Caret.Column) : Caret.Column + 1;
+        } else if (Caret.Line < Limits.LastLine) {
+            ++Caret.Line;
+            Caret.Column = 0;
+        }
+        return true;
+    case Qt::Key_Up:
+        Caret.Line = std::max(0, Caret.Line - 1);
+        return true;
+    case Qt::Key_Down:
+        Caret.Line = std::min(Limits.LastLine, Caret.Line + 1);
+        return true;
+    case Qt::Key_PageUp:
+        Caret.Line = std::max(0, Caret.Line - Limits.PageRows);
+        return true;
+    case Qt::Key_PageDown:
+        Caret.Line = std::min(Limits.LastLine, Caret.Line + Limits.PageRows);
+        return true;
+    case Qt::Key_Home:
+        Caret.Column = 0;
+        if (Ctrl)
+            Caret.Line = 0;
+        return true;
+    case Qt::Key_End:
+        Caret.Column = Ctrl ? Limits.RowWidth : TextEnd(Bytes, Limits.RowWidth);
+        if (Ctrl)
+            Caret.Line = Limits.LastLine;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -396,11 +500,9 @@
     }
     if (hasFocus() && FLineCount > 0) {
         const int Line = CaretLine();
-        if (Line >= First && Line < Last) {
-            const int X = Margin + CaretColumn() * FCharWidth;
-            Painter.fillRect(QRect(X, Margin + (Line - First) * FLineHeight, 2, FLineHeight),
+        if (Line >= First && Line < Last)
+            Painter.fillRect(CaretRect(Line - First, CaretColumn(), FCharWidth, FLineHeight),
                              Foreground);
-        }
     }
 }
 
@@ -416,8 +518,9 @@
 void TScreenText::keyPressEvent(QKeyEvent* Event)
 {
     const Qt::KeyboardModifiers Mods = Event->modifiers();
+    const int Key = Event->key();
     // Ctrl+C cannot copy here, as it is sent as control character 3.
-    if (Event->key() == Qt::Key_Insert && (Mods & Qt::ControlModifier)) {
+    if (Key == Qt::Key_Insert && (Mods & Qt::ControlModifier)) {
         CopyToClipboard();
         return;
     }
@@ -426,10 +529,20 @@
         QAbstractScrollArea::keyPressEvent(Event);
         return;
     }
+    // Ctrl and Alt together may be AltGr, so they never select.
+    if ((Mods & Qt::ShiftModifier) && !(Mods & Qt::AltModifier) && FLineCount > 0) {
+        TCaretCell Caret{CaretLine(), CaretColumn()};
+        const TCaretLimits Limits{FRowWidth, FLineCount - 1, VisibleRows()};
+        if (MoveCaret(Caret, Key, Mods.testFlag(Qt::ControlModifier), Row(Caret.Line), Limits)) {
+            // The anchor stays, so the selection grows or shrinks from where it was started.
+            FCaret = LineIndex(Caret.Line) + Caret.Column;
+            CaretMoved();
+            return;
+        }
+    }
     QString Text = Event->text();
     // Ctrl with a letter or a bracket is its control character, whatever text the platform
     // gives (some give none, some the plain letter).
-    const int Key = Event->key();
     // Ctrl+A to Ctrl+Z become 1 to 26, and the bracket range, backslash included, 27 to 29.
     if ((Mods & Qt::ControlModifier) && Key >= Qt::Key_A && Key <= Qt::Key_Z)
         Text = QChar(Key - Qt::Key_A + 1);
@@ -492,7 +605,14 @@
     QMenu* Menu = CreateContextMenu(this);
     // popup returns at once, so the menu has to delete itself when it closes.
     Menu->setAttribute(Qt::WA_DeleteOnClose);
-    Menu->popup(Event->globalPos());
+    QPoint Pos = Event->globalPos();
+    // The menu key points at nothing, so its menu opens at the caret if that is in view.
+    const QRect Caret = CaretRect(CaretLine() - verticalScrollBar()->value(), CaretColumn(),
+                                  FCharWidth, FLineHeight);
+    if (Event->reason() == QContextMenuEvent::Keyboard && FLineCount > 0 &&
+        viewport()->rect().contains(Caret))
+        Pos = viewport()->mapToGlobal(Caret.bottomLeft());
+    Menu->popup(Pos);
 }
 
 void TScreenText::focusInEvent(QFocusEvent* Event)
